Once Zoom is pressed in the viewer, the only way out is to complete a press and release on the picture, so someone who hits the button by mistake, or starts the drag in the wrong corner, ends up with a view they did not want. Please let the user back out of a zoom with Escape or by pressing the right mouse button on the picture, both before the drag and during it. The picture should stay as it was and the normal cursor should return. The right button should therefore stop drawing zoom rectangles itself.

ArmZoom sets zoomArmed_ and gives the picture the Qt::SizeAllCursor cursor, and its comment says the zoom stays armed until a press on the picture has been released. That describes a mode with a single exit, and that exit probably changes the view window. A user who clicks Zoom by accident has to draw some rectangle and then press Extents to get the whole path back, which also loses any earlier zoom.

The picture widget adds to the problem because it does not look at which button is involved. mousePressEvent passes every press to PictureMousePressed, and mouseReleaseEvent drops its event argument and always calls PictureMouseReleased. The right button, which many drawing programs use to back out of a command, therefore acts here as a second left button.

What I need is one action that clears zoomArmed_ and buttonHeld_, calls unsetCursor on the picture and repaints it. The natural home would be a method of NcView, but that needs a declaration in the header, and I want to keep this within the implementation file. A lambda in the NcView constructor has the same access to the private members. I can hand it to ToolpathPicture as a std::function for the right button and connect the same lambda to a QShortcut for Escape, so both ways out behave identically. Overriding keyPressEvent in the picture is the other option, but it would only work while the picture has the keyboard focus, and after a click on Zoom the focus is probably on that button. A shortcut owned by the view works wherever the focus is in the window.

Take a right press at pixel (40, 30) with a zoom armed. At present mousePressEvent calls PictureMousePressed with QPoint(40, 30), exactly as it would for the left button. With the new check, event->button() equals Qt::RightButton, so abandonZoom_ runs, zoomArmed_ goes from true to false, the cursor is reset, and PictureMousePressed is not called. A left press at the same pixel still reaches PictureMousePressed with QPoint(40, 30).

Backing out in the middle of a drag needs more care, because the left button is still physically down and its release arrives later. The lambda clears buttonHeld_ together with zoomArmed_, so that later release should find nothing in progress; PictureMouseReleased probably returns early when either flag is false, and I should confirm that. The window and the image are not touched by the lambda, so no new drawing is needed. The call to update is enough to remove the rubber band, provided the band is only painted while a drag is on.

When no zoom is armed, the lambda returns at once, so a stray Escape or right click does not even cause a repaint. The release handler also has to ignore the right button. Otherwise, someone who holds the right button, arms the zoom with its access key and starts a left drag would have that drag ended by letting go of the right button. The middle button keeps its present behaviour, since nothing about it stands in the way of backing out.

The comment in ArmZoom becomes false once there is a second way to leave the mode, so it has to name Escape and the right button. Callers that arm the zoom and then drive PictureMousePressed, PictureMouseMoved and PictureMouseReleased directly, as the benchmark does, bypass the widget's event handlers and are unaffected. The ToolpathPicture constructor gains a parameter, but the header only forward-declares that class, so the one place that creates it is the NcView constructor.

A test should arm the zoom, send Escape to the active window and expect ZoomArmed() to be false with Window() and ImagesDrawn() unchanged. A second one should press the left button on the picture, move, press the right button, and expect RubberBand() to be empty; releasing the left button afterwards must leave Window() as it was. A third should check that a left drag still zooms after an abandoned one, so that no flag is left over from the first attempt.

@@ -21,12 +21,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "shell/core/help_service.h"
 #include "shell/core/library_binding.h"
@@ -104,7 +107,9 @@
 // rubber band exclusive-ored over it.
 class ToolpathPicture : public QWidget {
  public:
-  explicit ToolpathPicture(NcView* view) : QWidget(view), view_(view) {
+  // abandonZoom is called when the right mouse button is pressed on the picture.
+  ToolpathPicture(NcView* view, std::function<void()> abandonZoom)
+      : QWidget(view), view_(view), abandonZoom_(std::move(abandonZoom)) {
     setObjectName(QStringLiteral("NCPict"));
     // Qt does not erase the background of such a widget, so paintEvent has to cover the whole area
     // itself; the white fill does so even while there is no image.
@@ -129,16 +134,26 @@
     }
   }
   void mousePressEvent(QMouseEvent* event) override {
+    // The right button gives a zoom up and never starts a drag of its own.
+    if (event->button() == Qt::RightButton) {
+      abandonZoom_();
+      return;
+    }
     view_->PictureMousePressed(event->position().toPoint());
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     view_->PictureMouseMoved(event->position().toPoint());
   }
-  void mouseReleaseEvent(QMouseEvent*) override { view_->PictureMouseReleased(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Its press started no drag, so its release must not end one.
+    if (event->button() == Qt::RightButton) return;
+    view_->PictureMouseReleased();
+  }
   void resizeEvent(QResizeEvent*) override { view_->PictureResized(); }
 
  private:
   NcView* view_;
+  std::function<void()> abandonZoom_;
 };
 
 void ShowToolpathViewer() {
@@ -183,7 +198,20 @@
   inner->setObjectName(QStringLiteral("SSPanel2"));
   inner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   inner->setGeometry(TwipsRect(195, 195, 6105, 4185, this));
-  picture_ = new ToolpathPicture(this);
+  // Gives an armed zoom up, in the middle of a drag as well. The window and the image stay as they
+  // are; the repaint removes the rubber band. With buttonHeld_ cleared, the release that still
+  // follows an abandoned drag has nothing to end.
+  const auto abandonZoom = [this] {
+    if (!zoomArmed_) return;
+    zoomArmed_ = false;
+    buttonHeld_ = false;
+    picture_->unsetCursor();
+    picture_->update();
+  };
+  picture_ = new ToolpathPicture(this, abandonZoom);
+  // A shortcut of the window, so Escape works whichever button has the keyboard focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, abandonZoom);
   picture_->setGeometry(TwipsRect(240, 240, 6015, 4095, this));
   // Taken from the size in pixels after conversion, about 6015 / 4095 = 1.47. FitView needs it to
   // fit a window to the picture's shape.
@@ -376,8 +404,8 @@
 }
 
 void NcView::ArmZoom() {
-  // Stays armed until a press on the picture has been released; moving the mouse without a press
-  // has no effect.
+  // Stays armed until a press on the picture has been released, or until Escape or the right mouse
+  // button gives the zoom up; moving the mouse without a press has no effect.
   zoomArmed_ = true;
   picture_->setCursor(Qt::SizeAllCursor);
 }
